An update does not bring along items that are downloaded but not yet installed. If the new content list changes such an item, its old files stay in place and InstallUpdates installs them as if they belonged to the new version. The update should fetch these items again in full, keep those whose files the new list leaves alone, and discard, without an event, those the new list no longer has. GetUpdatesSize should count the items that have to be fetched again before the update starts. Installing a waiting item must not delete files for it, and its install events should carry the new version.

StartUpdateDownload builds one list, ids, from the finished downloads followed by the installed items, and passes every id to m_Downloader.DownloadItem with the current and the new content. The intention is clearly that both groups move to the new list. For the first group this does not happen, because DownloadItem returns false, without an event, for an id the downloader already lists, finished or not. Every id from GetListOfDownloadedItems is by definition such an id.

The consequence appears in InstallUpdates. It hands m_Downloader.GetItem(id) for every downloaded id to the installer, so the waiting item goes in with the files that were fetched for the old list. Once the new list is current, the item is treated as being on the new version while its files are from the old one. No call fails and no event reports the mismatch, so the application cannot notice it.

Take an example. Item a is installed, and item d is downloaded from version 1 and waits with data.bin of hash h1 and old.bin. Version 2 lists only data.bin for d, now with hash h2, and 300 bytes long. Today ids is d, a; the call for d is refused, and only a is handled. InstallUpdates then passes d on with h1 and old.bin, although version 2 asks for h2 and has no old.bin at all.

The cure begins with deciding which waiting items are out of date. I compare the files that the item actually holds with the files that the new list names for it: the same number of files, and for each listed file a held one with the same relative path, hash and attribute text. The attribute text counts because the installer receives it along with the file. The comparison ignores order, so a list that merely reorders its entries does not cause a new download.

Comparing the version texts would be simpler, but it would fetch every waiting item again on every update, even when its files are identical. Comparing the current list with the new list is the other obvious choice, but it answers a slightly different question. What gets installed is what the downloader holds, so the held files are the right thing to check.

An item that is out of date has to leave the downloader before it can be requested again, since a listed id is refused. I therefore call CancelItemDownloading and then DownloadItem for it. I pass true for deleteFiles: a leftover file of the old version is of no use for a file with another hash, and I do not want the new download to resume from it. The price is that an unchanged file inside a changed item is fetched again, which I accept.

The old content argument matters as well. The loop passes current for every id, which suits an installed item, where unchanged files are already in place. A waiting item has nothing under the install folder. With current as the old side, the downloader would treat a file that is the same in both lists as present and skip it, and the item would be installed incomplete. For these items I pass an empty Content, so the whole item is fetched.

The same reasoning applies to the installer. InstallUpdates gives it current as the old content, and the installer deletes the files that the new content no longer has. For d that would be old.bin, which was never moved into the install folder. The installer drops an item whose file operation fails, so deleting a missing file could probably end the whole update. An item that is not installed therefore gets an empty old content there too, while installed items keep current and still lose the files the new list drops.

A waiting item whose files match the new list stays as it is, but the downloader still records it under the version it was fetched for. InstallUpdates already gives the untouched installed items fresh.contentVersion. I do the same for the downloaded ones, so that the reports of one installation do not carry two versions. For an item fetched during this update, the assignment changes nothing, because its version comes from the new list.

That leaves a waiting item the new list does not contain at all. Keeping it would install files that no list describes after the update, and requesting it from the new list could only fail. I discard it together with its files, and I do so before the test for an update without any items. If discarded items were the only ones, the new list can then take over at once. No event is posted for this, so the item simply disappears from the list of downloaded items.

An id can be installed and also be among the finished downloads, for example when a second MESSAGE_UPDATE_AVAILABLE arrives while finished files of the running update are listed. Such a download holds only the files that differ, so comparing it with the full list would wrongly mark it as out of date. For that reason installed ids are excluded from the waiting ones. They go through the unchanged DownloadItem call with current, which refuses them as it does today.

GetUpdatesSize asks only about m_InstalledItems, so it would now report too little. If a needs 100 bytes in the example, it returns 100 today. With d's 300 bytes counted against an empty old content, it returns 400. I add this share only when the two content versions differ, because otherwise there is no update to fetch. Once d is being fetched again it is no longer a finished, outdated download, so its share leaves the figure; the number is meant for the moment before DownloadUpdates.

Everything fits in local helpers and the existing functions, so the class declaration stays as it is. The helpers that pick out the waiting and the outdated items take the downloader and the installed ids as arguments. In the example under the new code, d is found out of date because one listed file faces two held ones. It is cancelled, fetched from version 2, and handed to the installer with data.bin of hash h2, no deletions, and version 2 on its events.

A test should start with one installed item and one waiting item that the new list changes. It should check that the waiting item is requested again with all its files, including one that did not change, and that the new bytes end up in the install folder. Further cases should cover a waiting item with identical files, which is not fetched again, one missing from the new list, which is gone afterwards, and one that loses a file and still installs without an error. GetUpdatesSize deserves a check before the update starts. It also remains to be verified that the downloader accepts a new request for an id directly after its cancellation, which I expect from its interface.

@@ -5,7 +5,8 @@
  * the periodic Update. Their events come back through PostEvent to the facade; OnEvent judges them
  * by the update state, moves that state on and decides which are passed along. An update goes from
  * downloading to downloaded to installing, and the new content becomes the current one only at its
- * end. Changes are saved through the facade.
+ * end. It takes along the downloaded items that still wait for their installation. Changes are
+ * saved through the facade.
  */
 #include "downloadmgr/src/ItemManager.h"
 
@@ -42,6 +43,41 @@
 {
     ids.sort();
     return ids;
+}
+
+// Ids of the downloaded items that are not installed. An installed item's download holds only
+// the files that an update changes, so it must not be judged as a whole item.
+std::list<std::string> GetWaitingItems(const ItemDownloader& downloader, const std::list<std::string>& installed)
+{
+    std::list<std::string> waiting = downloader.GetListOfDownloadedItems();
+    waiting.remove_if([&installed](const std::string& id) { return Contains(installed, id); });
+    return waiting;
+}
+
+// Whether the item holds the listed files and no others; their order does not matter.
+bool HoldsListedFiles(const ItemDownloader::Item& item, const std::list<ContentFile>& listed)
+{
+    if (item.files.size() != listed.size())
+        return false;
+    return std::all_of(listed.begin(), listed.end(), [&item](const ContentFile& wanted) {
+        return std::any_of(item.files.begin(), item.files.end(), [&wanted](const ContentFile& held) {
+            return held.hash == wanted.hash && held.attr == wanted.attr
+                   && GetFileRelativePath(held) == GetFileRelativePath(wanted);
+        });
+    });
+}
+
+// Ids of the waiting items that the new list has with other files than the downloaded ones.
+std::list<std::string> GetOutdatedItems(const ItemDownloader& downloader, const std::list<std::string>& installed,
+    const Content& fresh)
+{
+    std::list<std::string> outdated;
+    for (const std::string& id : GetWaitingItems(downloader, installed)) {
+        const auto listed = fresh.items.find(id);
+        if (listed != fresh.items.end() && !HoldsListedFiles(downloader.GetItem(id), listed->second))
+            outdated.push_back(id);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -223,11 +259,15 @@
         Post(MESSAGE_UPDATE_NOT_AVAILABLE, current.contentVersion);
         return;
     }
-    std::list<std::string> ids = m_Downloader.GetListOfDownloadedItems();
-    ids.insert(ids.end(), m_InstalledItems.begin(), m_InstalledItems.end());
+    // A waiting item that the new list no longer has could only be installed with files that no
+    // list describes afterwards, so it goes together with its files.
+    for (const std::string& id : GetWaitingItems(m_Downloader, m_InstalledItems)) {
+        if (fresh.items.count(id) == 0)
+            m_Downloader.CancelItemDownloading(id, true);
+    }
     // Without items there is nothing to fetch or install, so the new list takes over immediately.
     // The posted version is read after the promotion.
-    if (ids.empty()) {
+    if (m_InstalledItems.empty() && m_Downloader.GetListOfDownloadedItems().empty()) {
         m_ContentManager.PromoteNewContent();
         m_UpdateContext.state = kNoUpdate;
         Post(MESSAGE_INTERNAL_UPDATE_DOWNLOAD_COMPLETED, m_ContentManager.GetCurrentContent().contentVersion);
@@ -236,7 +276,14 @@
     // Stands for the whole update: the MESSAGE_DOWNLOAD_STARTED events of the single items are
     // held back in OnEventInUpdate.
     Post(MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED, fresh.contentVersion);
-    for (const std::string& id : ids)
+    // The downloader refuses an id that it still lists, so an outdated item is dropped before it
+    // is requested again. None of its files is installed: the old side is empty, and the item is
+    // fetched as a whole. Waiting items that match the new list stay as they are.
+    for (const std::string& id : GetOutdatedItems(m_Downloader, m_InstalledItems, fresh)) {
+        m_Downloader.CancelItemDownloading(id, true);
+        m_Downloader.DownloadItem(id, Content(), fresh);
+    }
+    for (const std::string& id : m_InstalledItems)
         m_Downloader.DownloadItem(id, current, fresh);
 }
 
@@ -275,8 +322,15 @@
     // are held back as part of the update.
     m_UpdateContext.state = kInstallingUpdate;
     Post(MESSAGE_INTERNAL_UPDATE_INSTALL_STARTED, fresh.contentVersion);
-    for (const std::string& id : downloaded)
-        m_Installer.AddItem(m_Downloader.GetItem(id), current, fresh);
+    // An item that is not installed has no files of the current list in place, so with an empty
+    // old content the installer does not try to delete any.
+    const Content nothingInstalled;
+    for (const std::string& id : downloaded) {
+        ItemDownloader::Item item = m_Downloader.GetItem(id);
+        // A waiting item that was kept still has the version it was downloaded for.
+        item.version = fresh.contentVersion;
+        m_Installer.AddItem(item, IsItemInstalled(id) ? current : nothingInstalled, fresh);
+    }
     // An item the update leaves as it is still loses the files the new list drops.
     for (const std::string& id : untouched) {
         // Made without files, so the installer fills it with deletions only. If the new list drops
@@ -330,8 +384,16 @@
 
 uint32_t ItemManager::GetUpdatesSize() const
 {
-    return static_cast<uint32_t>(m_Downloader.GetUpdatesSize(m_InstalledItems, m_ContentManager.GetCurrentContent(),
-        m_ContentManager.GetNewContent()));
+    const Content& current = m_ContentManager.GetCurrentContent();
+    const Content& fresh = m_ContentManager.GetNewContent();
+    uint32_t size = static_cast<uint32_t>(m_Downloader.GetUpdatesSize(m_InstalledItems, current, fresh));
+    // Outdated waiting items are fetched again as a whole, as in StartUpdateDownload. With equal
+    // versions there is no update that would do so.
+    if (current.contentVersion != fresh.contentVersion) {
+        const std::list<std::string> outdated = GetOutdatedItems(m_Downloader, m_InstalledItems, fresh);
+        size += static_cast<uint32_t>(m_Downloader.GetUpdatesSize(outdated, Content(), fresh));
+    }
+    return size;
 }
 
 ItemProgress ItemManager::GetProgress(const std::string& id, ProcessKind kind)
